When the tour compares the two readers of `desk.ini`, a disagreement ends in "IniFile reads something else", with no hint of which key is meant. The sections after the one with the first difference are not printed at all. A key that `IniFile` alone finds goes unnoticed, and so does an empty key that it misses. For the sections that the step goes through, please name each differing key together with what `IniFile` makes of it, carry on to the last section, and count keys that one reader lacks as differences. The output for agreeing readers should stay as it is.

The settings step reads the bundle's file twice, once through `Preferences` and once through the classic `IniFile`, and walks the keys of five sections. It prints each value as `Settings` has it and folds the comparison into the single bool `same`. A disagreement shows only in the closing line "IniFile reads something else", in the sections left out after it and in the step not holding, none of which names the key. Whoever sees that line has to compare the two readers by hand to learn which key caused it.

The bool also does two jobs. It starts as "both readers loaded the file", and the ternary in the inner `for` uses it to avoid touching an empty `m_preferences`. The loop body then clears it when a value differs. From the next section on, the ternary sees false and yields an empty list, so those sections are skipped. The comment in the loop says that the remaining keys are still printed, which holds only for the rest of the current section.

Suppose `Settings` reads `preview` in `[view]` as 60 and `IniFile` reads it as 6. The present lines print "[view] preview = 60" and the other keys of `[view]`, then nothing of `archive`, `mailtext`, `programs` and `redact`, and finally "IniFile reads something else". With the new lines, "  IniFile reads: 6" follows directly below the `preview` line, the other four sections are printed and compared too, and the closing line is the same as before.

The comparison is also one-sided. The keys come from `Settings` alone, so if `IniFile` finds a key `extra` in `[archive]` that `Settings` lacks, the present lines never ask about it and can still print "IniFile reads the same". The new lines print "  only IniFile finds [archive] extra" and clear `same`. In the other direction, `GetValue` is called with an empty default, so a key that `IniFile` misses looks equal whenever its value in `Settings` is empty. Asking `HasValue` first separates a missing key from an empty one, and the step then says "  IniFile lacks it".

I split the bool in two. `comparable` is const and says whether both readers have the file; `same` starts from it and only records the outcome. The loop over the sections stops at once when `comparable` is false, so `m_preferences` is still not dereferenced while it is empty, and in that case the step prints no keys, as today. Because `same` can be true only if `comparable` is, later code that relies on `same` to protect `m_preferences` keeps working.

For the keys that only `IniFile` has, I add a small function beside `FilesIn`. It calls `GetKeyList` and keeps the names for which `Settings::Has` is false. Comparing the two complete lists would be shorter, but `GetKeyList` sorts its keys while `Settings::Keys` keeps the order of the file, so both lists would need sorting, and the result would still not say which key is missing. Comparing only the number of keys would miss the case where each reader has one key that the other lacks. The function uses `TString<wchar_t>` by name, so I include its header directly.

The extra lines appear only where the readers differ, and they are indented by two spaces so that they read as remarks on the keys. When the readers agree, the output has the same lines in the same order as now. `Settings` is documented as reading what `IniFile` reads, including that the first of equal keys counts, so I expect the shipped `desk.ini` to produce no remark. That is still worth checking with one run of the tour, because the added checks are stricter than the old one. The list of five sections stays fixed, so a section outside it is still not compared.

A test should first pin down the agreeing case: the same key lines as before, then "IniFile reads the same". The differing cases are harder to provoke, because both readers get the same file and are meant to agree on it. The function for the extra keys needs just an `IniFile` and a `Settings`, so the two can be loaded from different files to check that it returns exactly the keys missing from the second, and an empty list for a section that neither has.

@@ -8,6 +8,7 @@
 #include "Text.h"
 #include "classic/Dates.h"
 #include "classic/State.h"
+#include "toolkit/core/TString.h"
 #include "toolkit/files/FSInputSerializer.h"
 #include "toolkit/files/FSOutputSerializer.h"
 #include "toolkit/files/FSStream.h"
@@ -28,7 +29,8 @@
 // ZIP archive, a changed setting and the serialized state. Each step reads from `m_bundle` and
 // writes only under `m_output`. ReadArchive fills `m_mails`, and ChangeSetting and SaveState then
 // use it. Read, ReadMail and HideInNote are the shared helpers: they print what the host returned
-// and report whether it looks complete. FilesIn lists a folder.
+// and report whether it looks complete. FilesIn lists a folder. OnlyClassicKeys helps ReadSettings
+// to compare the two readers of settings.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -41,6 +43,19 @@
     // run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The keys of a section that the classic IniFile finds and `settings` lacks.
+std::vector<std::string> OnlyClassicKeys(const IniFile& classic, const Settings& settings,
+                                         const std::string& section)
+{
+    std::vector<TString<wchar_t>> found;
+    classic.GetKeyList(Wide(section), found);
+    std::vector<std::string> keys;
+    for (const TString<wchar_t>& name : found)
+        if (const std::string key = Narrow(name); !settings.Has(section, key))
+            keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -59,19 +74,34 @@
     // The same bundle file is read a second time through the classic IniFile, so the two readers
     // can be compared key by key.
     const IniFile classic(Wide(file.string()));
-    // When either reader failed, `same` starts false. The ternary then yields no keys, so
+    // When either reader failed, there is nothing to compare. The loop then ends at once, so
     // `m_preferences` is never dereferenced while empty.
-    bool same = m_preferences && classic.IsLoaded();
-    for (const char* const section : {"view", "archive", "mailtext", "programs", "redact"})
-        for (const std::string& key :
-             same ? m_preferences->Current().Keys(section) : std::vector<std::string>())
+    const bool comparable = m_preferences && classic.IsLoaded();
+    bool same = comparable;
+    for (const std::string section : {"view", "archive", "mailtext", "programs", "redact"})
+    {
+        if (!comparable)
+            break;
+        const Settings& settings = m_preferences->Current();
+        for (const std::string& key : settings.Keys(section))
         {
-            const std::string value = m_preferences->Current().Get(section, key, "");
-            Say('[' + std::string(section) + "] " + key + " = " + value);
-            // Once one value differs, `same` stays false, but the remaining keys are still
-            // printed.
-            same = same && Narrow(classic.GetValue(Wide(section), Wide(key), Wide(""))) == value;
+            const std::string value = settings.Get(section, key, "");
+            Say('[' + section + "] " + key + " = " + value);
+            // HasValue tells a key that IniFile lacks from one without a value.
+            const bool found = classic.HasValue(Wide(section), Wide(key));
+            const std::string other = Narrow(classic.GetValue(Wide(section), Wide(key), Wide("")));
+            if (found && other == value)
+                continue;
+            // Once one key differs, `same` stays false, but all the others are still printed.
+            same = false;
+            Say(found ? "  IniFile reads: " + other : "  IniFile lacks it");
         }
+        for (const std::string& key : OnlyClassicKeys(classic, settings, section))
+        {
+            same = false;
+            Say("  only IniFile finds [" + section + "] " + key);
+        }
+    }
     Say(same ? "IniFile reads the same" : "IniFile reads something else");
     // Besides agreeing, the settings must give [view] preview as 60. The && keeps `m_preferences`
     // from being used when `same` is false.
